The resizer tests fit a layer to one stage size, straight after the resizer is attached. A real stage changes size while its layers live, and a result that depends on the previous stage would pass the worked cases. The check that the ratio resizer keeps its first ratio is also weak, because the layer still has that ratio when it is resized again. Please make the worked sizes of both resizers hold after the stage has had other shapes, including the mask's bars, and cover a stage that regains its area after having none.

The worked cases give the stage its size, attach a resizer and read the layer straight afterwards. That covers the first fit well, but a resizer exists mainly for what comes later, when the stage changes its size and the layer has to follow. At that point the layer already has a utility size, a scale and a position from the previous stage, and any of these could leak into the new result.

In the dynamic width test, the mask is new in each case and is resized exactly once, by `setResizer`. Its starting size is 800 × 600 and its container has presumably not been scaled before. A computation that multiplied the old scale by a new factor, instead of setting the scale from the design size, would give the right answer there and a wrong one on the next stage.

The bars are the part most exposed to history. `MaskLayer` redraws them whenever it gets a utility size, so old rectangles must disappear. If they stayed, the bounds would become the union of the old and new shapes. Take `tooWide`, which is bound by its height and therefore has no band above. If the mask visits a 500 × 3000 stage first, the scale there is 500 / 800 = 0.625 and the layer is 375 high, so each band is 1312.5 / 0.625 = 2100 local units.

A leftover top bar from that visit would start at y = -2105, while the worked case expects it to start at -5. The present lines cannot notice the difference, because they never draw the bars for one stage and then for another. With a visit in between, the existing bounds checks become sensitive to it without any new arithmetic.

The ratio test does resize a second time, and its comment says that the ratio stays the first one whatever utility size the layer gets afterwards. However, nothing gives the layer another size in between. In the `wide` case the layer is 1500 × 1125 after the first fit, which is still four to three. A resizer that wrongly read the current size would find a scale of 1 and a width of 1500 again, and the width is the only value checked after that second call.

Setting a utility size of 300 × 900 before the second call makes the claim testable. A resizer reading the current size on the 2436 × 1125 stage would choose 1125 / 900 = 1.25 and make the layer 375 wide. The correct one still gives 1500 × 1125 at scale 1.875. I want the second check to cover height, scale and position as well, since an error can show up in any of them.

To repeat the checks without copying them, I move the expectations into one function per resizer, `expectFramed` for the mask and `expectFitted` for the plain layer. Each takes the layer and its case, so the first fit and the later fits are held to the same numbers. The worked values stay as they are. Writing a second table for later stages would duplicate them and invite the two tables to drift apart.

The new parameterised tests keep one layer for the whole run. It is fitted to its own stage, goes to another stage, returns and is checked, and then does the same for the next one. A new layer for each visit would be simpler to read, but it would hide errors that build up over several changes. The trace message names the stage visited last, so a failure still says where it arose.

I choose three stages to visit. 3000 × 500 is wider than either resizer can fill, 500 × 3000 is narrower, and 320 × 200 has a ratio of 1.6, which lies between 800 / 600 and 1067 / 600, so the dynamic width fills it. Together they leave wide side bands, high top and bottom bands, and no bands at all for the mask, before each return to the worked size.

The visit itself must also be checked, otherwise a layer that ignored every later resize would pass by simply keeping its first values. Both resizers give the same height on these stages: 500 on the first, 600 × 0.625 = 375 on the second and 200 on the third. Checking that height is enough to show that the visit took effect, and one table can serve both suites. These comparisons need a tolerance, because 500 / 600 and 200 / 600 are not exact in binary.

The order inside a stage change matters. `resize` hands the layer the new width and height, but the layer is placed by the application's stage size, which `refreshLocation` takes from the stage itself. If the layer were resized before the stage, its position would belong to the old stage. A small fixture method that sets the stage first and then calls `resize` keeps that order in one place.

The plain ratio layer gets position checks too, which it does not have today. `centredLayer` uses the centre for both anchor and pivot, so half of the unused stage lies on each side, just as for the mask. For `wide` the x position is (2436 - 1500) / 2 = 468 and the y position is 0. An old position that survived a stage change would be caught by this.

The test for a stage without area checks that 1000 × 750 at scale 1.25 survives calls with a zero side, but it stops there. A resizer could pass by refusing to work from then on. One more resize, to 2436 × 1125, should give both layers a height of 1125 and a scale of 1.875. I compare with the tolerances of the worked cases, since the dynamic width resizer may well reach its scale through a ratio of sizes.

No product behaviour is in question here: the documented contract of both resizers already promises these results, and the tests pin them down. The constants, the case names and the tolerances remain, and every existing expectation is still made. The opening comment describes the parameterised tests as reading the layer only straight after attaching, so it has to mention the later stages as well.

@@ -3,8 +3,10 @@
  * height ratio the layer had at first, the other keeps a design height and lets the width vary
  * between two limits. The parameterised tests size the stage, attach a resizer and read the
  * utility size and scale that the layer has straight afterwards, so the stage must have its size
- * before the resizer is attached. The other tests cover layers that do not rescale, ownership
- * between layer and resizer, refused construction arguments and stages without area.
+ * before the resizer is attached. They then take the same layer through stages of other shapes and
+ * back, because a stage can change its size at any time while the layer exists. The other tests
+ * cover layers that do not rescale, ownership between layer and resizer, refused construction
+ * arguments and stages without area.
  */
 #include "quorvent/standard/layer/utils/resizer/DynamicWidthResizer.h"
 #include "quorvent/standard/layer/utils/resizer/RatioResizer.h"
@@ -54,11 +56,31 @@
 
     void stageSize(int width, int height) { stage->setSize(width, height); }
 
+    // Gives the stage a later size and passes it on to the layer, which does not follow the stage by
+    // itself. The stage comes first, because the layer is placed by the size that the stage has then.
+    void changeStage(DisplayLayer& layer, int width, int height) {
+        stageSize(width, height);
+        layer.resize(width, height);
+    }
+
     // Declared before the stage, which is built from it. Members are destroyed in reverse order,
     // so the loop is still there when the fixture lets go of the stage.
     platform::MainLoop loop;
     std::shared_ptr<platform::display::Stage> stage = std::make_shared<platform::display::Stage>(loop);
 };
+
+// A stage that a layer visits before it returns to the stage of its worked case.
+struct Detour {
+    int width;
+    int height;
+    // The same under both resizers.
+    double utilityHeight;
+};
+
+// One stage wider than either resizer can fill, one narrower, and one that the dynamic width fills
+// without bands. The utility heights are 600 times the scales 500 / 600, 500 / 800 and 200 / 600;
+// none of them is the height of a worked case, so a layer that ignores the detour is noticed.
+constexpr Detour detours[] = {{3000, 500, 500}, {500, 3000, 375}, {320, 200, 200}};
 
 struct DynamicCase {
     // Becomes part of the gtest name, so it must be unique within the suite and hold only letters,
@@ -76,17 +98,19 @@
     double windowHeight;
 };
 
-class DynamicWidthWorkedSizes : public ResizerTest, public ::testing::WithParamInterface<DynamicCase> {};
-
-TEST_P(DynamicWidthWorkedSizes, FitTheLayerAndFrameTheWindowWithTheMask) {
-    const DynamicCase& c = GetParam();
-    stageSize(c.stageWidth, c.stageHeight);
-    auto mask = std::make_shared<MaskLayer>("mask", 100, 800, 600, 0x000000, Anchor::center(), Anchor::center());
+class DynamicWidthWorkedSizes : public ResizerTest, public ::testing::WithParamInterface<DynamicCase> {
+protected:
     // With a height of 600 and widths from 800 to 1067, stage ratios from 800 / 600 = 1.333 to
-    // 1067 / 600 = 1.778 are filled without bands. Attaching the resizer applies it at once: the
-    // checks follow without a call to resize.
-    mask->setResizer(std::make_shared<DynamicWidthResizer>(mask, 600, 800, 1067));
-
+    // 1067 / 600 = 1.778 are filled without bands. Attaching the resizer applies it at once.
+    std::shared_ptr<MaskLayer> attachedMask() {
+        auto mask = std::make_shared<MaskLayer>("mask", 100, 800, 600, 0x000000, Anchor::center(), Anchor::center());
+        mask->setResizer(std::make_shared<DynamicWidthResizer>(mask, 600, 800, 1067));
+        return mask;
+    }
+};
+
+// The mask has the worked size, scale, place and bars of `c`, whatever stages it has seen before.
+void expectFramed(const std::shared_ptr<MaskLayer>& mask, const DynamicCase& c) {
     EXPECT_NEAR(*mask->utilityWidth, c.utilityWidth, 1e-9);
     EXPECT_NEAR(*mask->utilityHeight, c.utilityHeight, 1e-9);
     EXPECT_NEAR(mask->layer->scaleX(), c.scale, 1e-12);
@@ -106,6 +130,27 @@
     expectRect(mask->bottomBar()->graphics().bounds(false), -5, h, w + 10, c.bandY + 5);
     expectRect(mask->leftBar()->graphics().bounds(false), -5 - c.bandX, -5, c.bandX + 5, h + 10);
     expectRect(mask->rightBar()->graphics().bounds(false), w, -5, c.bandX + 5, h + 10);
+}
+
+TEST_P(DynamicWidthWorkedSizes, FitTheLayerAndFrameTheWindowWithTheMask) {
+    const DynamicCase& c = GetParam();
+    stageSize(c.stageWidth, c.stageHeight);
+    // The checks follow the attaching without a call to resize.
+    expectFramed(attachedMask(), c);
+}
+
+TEST_P(DynamicWidthWorkedSizes, ReturnAfterTheStageHadOtherShapes) {
+    const DynamicCase& c = GetParam();
+    stageSize(c.stageWidth, c.stageHeight);
+    const auto mask = attachedMask();
+    // One mask makes all the detours, so that bars left over from any of them would widen the bounds.
+    for (const Detour& detour : detours) {
+        SCOPED_TRACE(::testing::Message() << "after a stage of " << detour.width << " x " << detour.height);
+        changeStage(*mask, detour.width, detour.height);
+        EXPECT_NEAR(*mask->utilityHeight, detour.utilityHeight, 1e-9);
+        changeStage(*mask, c.stageWidth, c.stageHeight);
+        expectFramed(mask, c);
+    }
 }
 
 // "tooWide" is bound by its height: the scale is 1125 / 600 = 1.875 and the width stops at 1067 ×
@@ -132,21 +177,45 @@
 
 class RatioWorkedSizes : public ResizerTest, public ::testing::WithParamInterface<RatioCase> {};
 
-TEST_P(RatioWorkedSizes, KeepTheRatioOfTheFirstUtilitySize) {
-    const RatioCase& c = GetParam();
-    stageSize(c.stageWidth, c.stageHeight);
-    auto layer = centredLayer();
-    // The resizer takes its ratio when it is constructed, here 800 / 600, so the layer needs its
-    // utility size before this line.
-    layer->setResizer(std::make_shared<RatioResizer>(layer));
+// The layer has the worked size, scale and place of `c`, whatever stages it has seen before.
+void expectFitted(const std::shared_ptr<DisplayLayer>& layer, const RatioCase& c) {
     EXPECT_NEAR(*layer->utilityWidth, c.utilityWidth, 1e-9);
     EXPECT_NEAR(*layer->utilityHeight, c.utilityHeight, 1e-9);
     EXPECT_NEAR(layer->layer->scaleX(), c.scale, 1e-12);
     EXPECT_NEAR(layer->layer->scaleY(), c.scale, 1e-12);
-
-    // The ratio stays that of the first size, whatever utility size the layer gets afterwards.
+    // Half of the unused stage lies on either side of the centred layer.
+    EXPECT_NEAR(layer->layer->x(), (c.stageWidth - c.utilityWidth) / 2, 1e-9);
+    EXPECT_NEAR(layer->layer->y(), (c.stageHeight - c.utilityHeight) / 2, 1e-9);
+}
+
+TEST_P(RatioWorkedSizes, KeepTheRatioOfTheFirstUtilitySize) {
+    const RatioCase& c = GetParam();
+    stageSize(c.stageWidth, c.stageHeight);
+    auto layer = centredLayer();
+    // The resizer takes its ratio when it is constructed, here 800 / 600, so the layer needs its
+    // utility size before this line.
+    layer->setResizer(std::make_shared<RatioResizer>(layer));
+    expectFitted(layer, c);
+
+    // The ratio stays that of the first size, whatever utility size the layer gets afterwards. The
+    // one given here has another ratio, so a resizer that read it would fit the layer differently.
+    layer->setUtilitySize(300, 900);
     layer->resize(c.stageWidth, c.stageHeight);
-    EXPECT_NEAR(*layer->utilityWidth, c.utilityWidth, 1e-9);
+    expectFitted(layer, c);
+}
+
+TEST_P(RatioWorkedSizes, ReturnAfterTheStageHadOtherShapes) {
+    const RatioCase& c = GetParam();
+    stageSize(c.stageWidth, c.stageHeight);
+    auto layer = centredLayer();
+    layer->setResizer(std::make_shared<RatioResizer>(layer));
+    for (const Detour& detour : detours) {
+        SCOPED_TRACE(::testing::Message() << "after a stage of " << detour.width << " x " << detour.height);
+        changeStage(*layer, detour.width, detour.height);
+        EXPECT_NEAR(*layer->utilityHeight, detour.utilityHeight, 1e-9);
+        changeStage(*layer, c.stageWidth, c.stageHeight);
+        expectFitted(layer, c);
+    }
 }
 
 // The smaller of the two possible scales wins. "wide" gets 1125 / 600 = 1.875 and not 2436 / 800 =
@@ -254,6 +323,10 @@
         EXPECT_EQ(*layer->utilityWidth, 1000);
         EXPECT_EQ(*layer->utilityHeight, 750);
         EXPECT_EQ(layer->layer->scaleX(), 1.25);
+        // Once the stage has an area again, the layer follows it: 1125 / 600 = 1.875.
+        layer->resize(2436, 1125);
+        EXPECT_NEAR(*layer->utilityHeight, 1125, 1e-9);
+        EXPECT_NEAR(layer->layer->scaleX(), 1.875, 1e-12);
     }
 }
 
